Thumbnails of camera raw files cost far more than they should. When a raw file holds an embedded JPEG preview, the thumbnail path decodes that JPEG at full size, however small the requested box, although an ordinary JPEG file is already decoded at a reduced scale that still covers the box. Thumbnails of such raw files should get the same treatment, including pictures that are turned sideways, so that they take less time and memory. The preview pane must keep showing raw files at full size, and raw files without a JPEG preview keep their present thumbnails.

DecodeThumbnailPicture fills a JpegPreviewOptions with the box as fitWidth and fitHeight, sets fast, and calls DecodePreviewFile. For a raw file, DecodePreviewFile passes on only options.fast, so the box is lost at that call. rawImage then builds fresh options that hold nothing but fast, and DecodeJpegPreview decodes the embedded JPEG at denominator 1. The comment above DecodeThumbnailPicture admits this: only a JPEG is scaled to the box, and everything else comes back at full size.

For a raw file this is wasteful, because the bytes in picture.data are an ordinary JPEG whenever picture.jpeg is set, and DecodeJpegPreview already knows how to choose a scale from a fit box. Take an embedded preview of 6000 by 4000 pixels stored upright and a box of 160 by 160. Today the decode produces 24,000,000 pixels at four bytes each, which is 96 MB for one thumbnail. Fitted into the box, the picture is only about 160 by 107. At 1/8 it is 750 by 500, which still covers that size and takes 1.5 MB. With the box handed through, the new code gets the 1/8 picture.

The simplest idea is to let DecodePreviewFile forward its options unchanged to decodeRaw, but that would change the preview pane. The header promises that formats other than JPEG ignore the options, and that a raw file shows its embedded preview at full size. The loader also asks PreviewServes whether a preview it already has fits a job's options, and a raw result is not marked scalable, so a reduced raw picture would probably be accepted again after the pane has grown. DecodePreviewFile therefore builds options that carry only fast, and decodeRaw sees no fit box and a scaleDenominator of 1, exactly as it does now.

DecodeThumbnailPicture then has to reach decodeRaw itself when the format is "raw". DecodePreviewFile checks isRegularFile before it opens anything, and the direct route must not lose that check, so I test it together with the format. A raw name that is not a regular file falls through to DecodePreviewFile, which returns a default result, and the thumbnail is null as before.

Orientation needs care. The box describes the upright picture, but DecodeJpegPreview chooses its scale for the picture as stored. Suppose the 6000 by 4000 preview has orientation tag 6 and the box is 600 by 1000. Upright, the picture is 4000 by 6000 and is shown at 600 by 900. With the box left as it is, the stored picture would seem to fit at 600 by 400, so 1/8 would be chosen, and the turned result of 500 by 750 would be too small. With the box swapped to 1000 by 600, the stored picture fits at 900 by 600, so 1/4 is chosen and the upright result is 1000 by 1500. decodeRaw therefore works out the transformation before it calls rawImage and swaps fitWidth and fitHeight when turnsSideways says so.

The sizes in DecodedPreview need attention too. decodeRaw sets fullSize from the decoded image, which is right only while that image is always whole. rawImage now reports the stored full size, taken from fullWidth and fullHeight for a JPEG and from width and height for plain pixels, and decodeRaw transposes it for a sideways picture. displaySize stays the size of the image. Without a fit box the decode is at 1/1, so both sizes keep their present values.

Raw files that come as 8-bit pixels gain nothing here, because their pixels already exist when rawImage runs, so they keep their size. One side effect is welcome: the MaxPreviewPixels limit applies to decoded pixels, so an embedded JPEG too large to decode whole can probably now give a thumbnail at a reduced scale. The preview pane still refuses it.

A test should pin down that a raw file with a large embedded JPEG gives a thumbnail smaller than that JPEG but still covering the fitted size, once upright and once with a sideways tag and a box that is not square. It should also check that DecodePreviewFile returns the same file at full size even when its options carry a fit box.

@@ -169,25 +169,28 @@
   return byTag[tag >= 1 && tag <= 8 ? tag : 1];
 }
 
-// The stored picture of a raw file: its JPEG preview at full size, or its pixels.
-QImage rawImage(const RawPicture& picture, bool fast) {
+// The stored picture of a raw file: its JPEG preview at the scale the options ask for (their fit
+// box given for the picture as stored), or its pixels, which ignore the options. `fullSize` gets
+// the size of the stored picture before any scaling.
+QImage rawImage(const RawPicture& picture, const JpegPreviewOptions& options, QSize& fullSize) {
   if (!picture.jpeg) {
+    fullSize = QSize(picture.width, picture.height);
     const QImage::Format format = picture.colours == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // convertToFormat makes a copy, so the result does not point into picture.data once `picture`
     // is gone.
     return QImage(picture.data, picture.width, picture.height, picture.width * picture.colours, format)
         .convertToFormat(QImage::Format_RGB32);
   }
-  JpegPreviewOptions options;
-  options.fast = fast;
   PreviewPicture decoded;
   // A failed decode gives a null image, which decodeRaw turns into a result that is not ok.
   if (!DecodeJpegPreview(picture.data, picture.size, options, decoded)) return {};
+  fullSize = QSize(decoded.fullWidth, decoded.fullHeight);
   return wrap(decoded);
 }
 
-// A camera raw file: the picture libraw finds in it (see ReadRawPicture), turned upright.
-DecodedPreview decodeRaw(const QString& path, bool fast) {
+// A camera raw file: the picture libraw finds in it (see ReadRawPicture), turned upright. The
+// options, their fit box given for the upright picture, decide the decode of a JPEG preview.
+DecodedPreview decodeRaw(const QString& path, JpegPreviewOptions options) {
   DecodedPreview result;
   const QByteArray data = readPreviewFile(path);
   DecodeControl control;
@@ -198,11 +201,15 @@
   if (!ReadRawPicture(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), control,
                       [](uint64_t) { return true; }, picture))
     return result;
-  const QImage stored = rawImage(picture, fast);
+  const QImageIOHandler::Transformations transformation = transformationOfTag(picture.orientationTag);
+  const bool sideways = turnsSideways(transformation);
+  // The scale is chosen for the picture as stored, so the fit box is swapped as in decodeJpeg.
+  if (sideways) std::swap(options.fitWidth, options.fitHeight);
+  const QImage stored = rawImage(picture, options, result.fullSize);
   if (stored.isNull()) return result;
-  result.image = oriented(stored, transformationOfTag(picture.orientationTag));
+  result.image = oriented(stored, transformation);
   result.displaySize = result.image.size();
-  result.fullSize = result.image.size();
+  if (sideways) result.fullSize.transpose();
   result.ok = true;
   return result;
 }
@@ -235,18 +242,26 @@
   if (format.isEmpty() || !isRegularFile(path)) return {};
   if (format == "jpeg") return decodeJpeg(path, options, standIn);
   if (isFullColourFormat(format)) return decodeFullColour(path, format);
-  if (format == "raw") return decodeRaw(path, options.fast);
+  if (format == "raw") {
+    // A raw preview serves any later options (see PreviewServes), so it is decoded at full size:
+    // the scale and the fit box are left out.
+    JpegPreviewOptions whole;
+    whole.fast = options.fast;
+    return decodeRaw(path, whole);
+  }
   return decodeWithQt(path, format);
 }
 
-// Only a JPEG is scaled to `box` during the decode; the other formats come back at full size. The
-// result is null when decoding fails.
+// Only a JPEG, or the JPEG preview inside a raw file, is scaled to `box` during the decode; the
+// other pictures come back at full size. The result is null when decoding fails.
 QImage DecodeThumbnailPicture(const QString& path, QSize box) {
   JpegPreviewOptions options;
   options.fitWidth = box.width();
   options.fitHeight = box.height();
   options.fast = true;
-  const DecodedPreview preview = DecodePreviewFile(path, options);
+  // DecodePreviewFile would drop the box of a raw file, so decodeRaw is called directly.
+  const bool raw = PictureFormatOf(path) == "raw" && isRegularFile(path);
+  const DecodedPreview preview = raw ? decodeRaw(path, options) : DecodePreviewFile(path, options);
   return preview.ok ? preview.image : QImage();
 }
 
